`BackgroundColor()` only understands colour texts that `QColor` can parse, such as `#023c88`. GTK-based desktops may also store `primary-color` as `rgb(2,60,136)` or `rgba(2,60,136,1)`, and for those texts the method reports no colour although the user has set one. It should accept both forms in either letter case, with channels given as numbers or percentages. Out-of-range channels should be limited to the valid range and the alpha value should not affect the result. Malformed texts should still give no colour, and texts that work today must keep their results.

`BackgroundColor()` reads the `primary-color` key as a string, passes that string straight to the `QColor` constructor and returns `std::nullopt` when the result is not valid. The set of accepted texts is therefore exactly what Qt recognises: hex forms such as `#023c88` and named colours. That is Qt's idea of a colour text, while the key belongs to desktops built on GTK.

GDK has its own textual form. When it turns an RGBA value into a string it produces `rgb(2,60,136)`, or `rgba(...)` with a fourth number when the colour is not opaque. A settings tool or schema default on these desktops can therefore hold such a text quite legitimately. The string constructor of `QColor` does not know this notation, so the `isValid()` check fails and the caller learns nothing about a colour that is plainly there.

Two inputs show the difference. For `#023c88` the present code gives red 2, green 60 and blue 136, and it has to keep doing so. For `rgb(2,60,136)`, which is the same colour, the present code gives `std::nullopt`; with the new parsing it gives 2, 60 and 136 as well. A percentage text such as `rgb(100%,50%,0%)` also goes from no value to red 255, green 128 and blue 0, because half of 255 is 127.5 and I round to the nearest integer.

I want a small `ParseColor` helper that returns a `QColor`, so `BackgroundColor()` keeps its validity check and its conversion to `Rgb` as they stand. The helper looks for the `rgb(` or `rgba(` prefix and a closing bracket. Any text without them goes to the `QColor` constructor unchanged, which is what guarantees that the hex and named forms behave as before. Trying Qt first and falling back afterwards would also work, but Qt may print a warning for a name it does not know, and the prefix already settles which notation is in use.

Calling GDK's own parser would be the other obvious route. The code here works with GIO and Qt, and pulling in GDK for one string would add a dependency that the build probably does not have. A regular expression could match the notation too, but splitting on commas and converting the parts is easier to read, particularly once percentages are allowed.

Each part goes through `ParseChannel`, which trims it, notes a trailing percent sign and converts the rest with `toDouble`. That conversion uses the C locale, so a decimal point means the same thing under a Polish user locale. `toDouble` can also accept texts such as `nan` and `inf`, so I check `std::isfinite` before clamping; otherwise a NaN would reach `std::lround`. Finite numbers outside 0 to 255 are clamped, so `rgb(300,-5,0)` gives 255, 0 and 0 rather than an invalid `QColor`.

The number of parts has to match the prefix: three for `rgb(` and four for `rgba(`. `split` keeps empty parts, so `rgb(1,,2)` has three parts, but the middle one fails the conversion and the whole text is rejected. A text with a missing or surplus channel returns a default `QColor`, which is invalid, and `BackgroundColor()` turns that into `std::nullopt` through the check it already has.

Alpha needs a decision. The result is built from `red()`, `green()` and `blue()` only, so the alpha of a hex text like `#80023c88` is already dropped today. I treat `rgba(` the same way: the fourth part must be a number, which catches damaged texts, but its value is not used. Blending against some assumed colour behind the background would be guesswork, and it would make two notations for the same colour disagree.

The comment above the `QColor` construction says that any colour text Qt understands works, which would be too narrow afterwards, so it has to mention the GDK forms. The two prefixes sit beside the other text constants, and the new standard headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite` and `std::lround`, with `<QStringList>` for the split result. I build the Qt strings through `QLatin1String` and `QLatin1Char`, so the code also compiles if implicit conversions from `char` are switched off.

A test should set `primary-color` to `rgb(2,60,136)`, to `RGBA(2, 60, 136, 0.5)` and to `#023c88`, and expect the same colour from each. It should also cover one percentage text and one channel above 255. The rejected cases worth pinning down are `rgb(2,60)`, `rgba(2,60,136)`, `rgb(2,60,136` without its bracket and `rgb(nan,0,0)`, each of which must still give `std::nullopt`.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,10 @@
 // printed GVariant.
 constexpr const char* kUserPrefix = "user:";
 constexpr const char* kNeverSet = "default";
+
+// Starts of the colour texts GDK writes, e.g. "rgb(2,60,136)" and "rgba(2,60,136,0.5)".
+constexpr const char* kRgbPrefix = "rgb(";
+constexpr const char* kRgbaPrefix = "rgba(";
 
 SchemaPtr LookupSchema(const std::string& id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -79,6 +86,43 @@
 std::string JournalKey(const std::string& schema, const char* key) {
   // Joins the schema and the key with a space, e.g. "org.mate.background picture-filename".
   return schema + " " + key;
+}
+
+// One part of a GDK colour text: a number from 0 to 255 or a percentage.  Numbers outside the
+// range are clamped; anything that is not a finite number gives nothing.
+std::optional<int> ParseChannel(const QString& part) {
+  QString text = part.trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf".
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  const double scaled = percent ? number * 255.0 / 100.0 : number;
+  return int(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// Reads the GDK forms here and leaves every other text to QColor.  The result is invalid when
+// the text is not a colour.
+QColor ParseColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool hasAlpha = trimmed.startsWith(QLatin1String(kRgbaPrefix), Qt::CaseInsensitive);
+  const QLatin1String prefix(hasAlpha ? kRgbaPrefix : kRgbPrefix);
+  if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')'))) {
+    return QColor(text);
+  }
+  // What stands between the brackets.
+  const QString inner = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
+  const QStringList parts = inner.split(QLatin1Char(','));
+  if (parts.size() != (hasAlpha ? 4 : 3)) return QColor();
+  std::vector<int> channels;
+  for (const QString& part : parts) {
+    const std::optional<int> channel = ParseChannel(part);
+    if (!channel) return QColor();
+    channels.push_back(*channel);
+  }
+  // Alpha has to be a number, but its value is dropped: the background is opaque.
+  return QColor(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -186,9 +230,9 @@
   SettingsPtr settings = OpenSettings(GSettingsSchemaOf(kind_), &schema);
   if (!settings || !HasKey(schema, "primary-color")) return std::nullopt;
   TextPtr text(g_settings_get_string(settings.get(), "primary-color"));
-  // Parsed by QColor, so any colour text Qt understands works, e.g. "#023c88" gives RGB 2, 60,
-  // 136.
-  const QColor color(QString::fromUtf8(text.get()));
+  // Any colour text Qt understands works, and so do the rgb() and rgba() forms of GDK, e.g.
+  // "#023c88" and "rgb(2,60,136)" both give RGB 2, 60, 136.
+  const QColor color = ParseColor(QString::fromUtf8(text.get()));
   if (!color.isValid()) return std::nullopt;
   return Rgb(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
 }
